HostedMixerTest reads captions and sizes back, but says nothing about which audio category a slider belongs to, although the host finds its rows that way. Rereading volumes before the device has announced them, volumes that cannot be read, and requests that arrive while a slider is held are thinly covered or not covered, and so is a reassembly request to a dismissed widget. Please cover these cases, including a dismissal while a reassembly is waiting. The tests that need a window should also share its set-up and the pressing of a thumb instead of repeating them.

The mixer fixture looks at the real widget mainly through captions() and sliders(). The first gives the text beside each slider, the second the slider objects. Neither says which audio category a slider stands for, yet categoryOf is part of the interface through which the host handles rows, and its contract is precise: the category for a slider of the presented widget, nil for any other view. A wrong mapping could leave every caption correct, so the existing style of check would not notice it.

The second need is timing. The interface says that readAgain and assembleAgain act at once, or when no slider is held. The held-slider test checks the waiting for assembleAgain with a single request. It does not combine two requests, does not dismiss the widget in between, and does not use readAgain. Those are the combinations in which a postponed request can get lost or run too late.

More cases of this kind would multiply a set-up that is already copied. The focus test and the held-slider test both create a UIWindow, give it the widget's preferred size and add the widget's view. The held-slider test also computes the thumb's centre and converts it to window coordinates. I want that in the fixture before I write more tests on it, so that a new case states only what is particular to it.

I split the window set-up in two. openWindow makes a window of a given size, and showInWindow calls it with the preferred size and adds the view. The scrolling test needs a viewport 120 points high with a ScrollingView between the window and the widget, so it can use openWindow but not showInWindow. A single helper with optional parameters would hide that difference.

The window becomes a member, but I do not create it in the member's initializer. Members are initialized before the constructor body runs, and the body is where the backends are installed, whereas today each test makes its window after that. Creating it in openWindow keeps that order. The member also avoids a local variable of the same name, so all three window tests have to move to it together.

Destruction order needs the same care. Today a window is local to the test body, so it is gone before the fixture's destructor resets the widget. As a plain member it would outlive that reset. I therefore reset the window at the start of the destructor, which is harmless when no window was opened, and I correct the comment there, because it says that the widget is destroyed first.

For categories I add a helper that asks categoryOf for each slider and writes "nil" where there is no answer, just as captions() does for a missing label. Take a file with PhoneCall shown, Audio/Video hidden and Ringtone shown. I expect the captions "Calls (Speaker): 50%" and "Bell: 50%", and the categories "PhoneCall" and "Ringtone". The hidden record matters: a mapping by position in the file would give "Audio/Video" for the second slider, while its caption would still look right.

The nil side needs its own checks. The widget's container is a view without a category, and a UISlider made by the test has the right class but belongs to no widget. A slider kept by the test across dismiss() is the subtler case, since the object still exists although its row does not. In the starting list the first slider belongs to "Ringtone", so I expect "Ringtone" before the dismissal and nil after it.

To show that readAgain itself reads the volumes, I rely on SimulatedAudioDevice changing its state at once but announcing the change from the main loop. If the test sets Ringtone to 0.25 and does not run the loop, the first caption should still be "Ringtone: 50%". After readAgain it should be "Ringtone: 25%" with the loop still not run. I then run the loop, so that the pending announcement is delivered in this test and does not linger, and check that the caption stays at 25%.

Volumes that cannot be read have no announcement in the simulated device at all, because setReadable changes the state silently. That makes readAgain the natural way for a presented widget to find out. I check isValueKnown on the slider in both directions, and also that the next slider is unaffected. I do not pin the caption's wording for an unreadable volume, because the slider's own state is the firmer contract.

For the held slider I use a list of Calls and Bell and hold the first. If Ringtone changes to 0.25 and readAgain is called, the second caption must remain "Bell: 50%" while the thumb is held, and become "Bell: 25%" after the release and a pass of the run loop. That pass also delivers the device's own announcement, so the final value alone would not prove that the postponed reading ran. The strong check is the one made while the slider is held.

Two reassembly requests during one hold should end in the file as it stands at the release. The first request sees a list with only Bell, the second a list with Calls and Bell, and the result must be those two rows. A readAgain that follows a waiting assembleAgain must not replace it with a mere reading of volumes: five rows stay while the slider is held, and one row is there afterwards. A dismissal during the hold must win over the waiting request, so the widget stays dismissed and without rows until it is presented.

RecordingController suits the remaining question better, because its log shows the order of calls. Even with updatesValues set, assembleAgain has to log "dismiss" and "present" and not "updateValues", because its contract is to read the mixer's files again and not only the volumes. A later readAgain should then log "updateValues", which shows that the wish for an assembly is used up. On a dismissed widget the log must stay empty, whether or not it was presented before.

I also check that a reassembly takes over both files without an explicit dismiss() and present() by the caller. With two categories and percentages off, the size goes from 560 by 270 to 560 by 120, as it does for a separate dismissal and presentation. None of this needs a change outside the tests. The remaining risk lies in expectations that rest on the documented contracts of HostedWidget and its row keeping, so I keep to what those contracts promise and leave out incidental details such as how often the volumes are read.

@@ -5,7 +5,8 @@
  * and its own destruction into a shared Log, counts size queries and notes the parent width it
  * sees. HostedWidgetTest wires one such controller into a widget of width 768 and counts size
  * changes; parentWidthForModel is checked on its own. HostedMixerTest loads the real bundle with a
- * simulated audio device and an iPad model and reads its rows back through accessibility elements.
+ * simulated audio device and an iPad model and reads its rows back through accessibility elements,
+ * with the audio category of each. It can show the widget in a window, to press its sliders there.
  */
 #include "platform/celestial/SimulatedAudioDevice.hpp"
 #include "platform/foundation/MachineModel.hpp"
@@ -176,6 +177,30 @@
     widget->present();
     widget->readAgain();
     EXPECT_EQ(log, (Log{"load", "present", "dismiss", "present"}));
+}
+
+// assembleAgain presents the widget anew even where it answers to updateValues, which would not
+// read the files. The wish is used up by that, so the next readAgain is an ordinary one.
+TEST_F(HostedWidgetTest, IsPresentedAnewToAssembleItselfThoughItCanReadItsVolumes) {
+    controller->updatesValues = true;
+    widget->present();
+    widget->assembleAgain();
+    EXPECT_TRUE(widget->isPresented());
+    EXPECT_EQ(log, (Log{"load", "present", "dismiss", "present"}));
+    widget->readAgain();
+    EXPECT_EQ(log.back(), "updateValues");
+}
+
+// A dismissed widget is not presented by assembleAgain, whether it was presented before or not.
+TEST_F(HostedWidgetTest, DoesNotAssembleItselfWhileItIsDismissed) {
+    widget->assembleAgain();
+    EXPECT_EQ(log, Log{}) << "it was never presented";
+    widget->present();
+    widget->dismiss();
+    log.clear();
+    widget->assembleAgain();
+    EXPECT_FALSE(widget->isPresented());
+    EXPECT_EQ(log, Log{});
 }
 
 // Destroying a presented widget dismisses it as its last logged step; destroying one that was
@@ -275,9 +300,10 @@
         EXPECT_TRUE(created) << created.error();
         widget = std::make_unique<HostedWidget>(*created, 768);
     }
-    // The widget is destroyed first, while the device, the preferences folder and the silent log
-    // are still set, and only then is each of them cleared.
+    // The window, if there is one, is destroyed first and the widget next, while the device, the
+    // preferences folder and the silent log are still set; only then is each of them cleared.
     ~HostedMixerTest() override {
+        window.reset();
         widget.reset();
         AVSystemController::setSharedAVSystemController(nullptr);
         setPreferencesDirectory("");
@@ -293,6 +319,43 @@
         return found;
     }
 
+    // Collects the audio category of each slider, in the order of captions(), with "nil" where the
+    // widget names none.
+    std::vector<std::string> categories() {
+        std::vector<std::string> found;
+        for (const auto& slider : sliders())
+            found.push_back(widget->categoryOf(*slider).value_or("nil"));
+        return found;
+    }
+
+    // The window is made here and not with the fixture's members, which come before the backends.
+    void openWindow(const CGSize& size) {
+        window = std::make_shared<UIWindow>();
+        window->setFrame({{0, 0}, size});
+    }
+
+    // Shows the presented widget in a window that is just as large.
+    void showInWindow() {
+        openWindow(widget->preferredSize());
+        window->addSubview(widget->view());
+    }
+
+    // Presses a slider's thumb at its centre. Returns that point in window coordinates, the space
+    // in which sendTouch takes it.
+    CGPoint press(const UISlider& slider) {
+        const CGRect thumb = slider.thumbRect();
+        const CGPoint middle = slider.convertPointToView(
+            {CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, window.get());
+        window->sendTouch(UITouchPhase::Began, middle);
+        return middle;
+    }
+
+    // Lifts the finger and lets the main run loop do what has waited for that.
+    void letGo(const CGPoint& point) {
+        window->sendTouch(UITouchPhase::Ended, point);
+        NSRunLoop::mainRunLoop().runDue();
+    }
+
     std::vector<std::shared_ptr<UISlider>> sliders() {
         std::vector<std::shared_ptr<UISlider>> found;
         for (const auto& element : accessibilityElements(widget->view()))
@@ -305,6 +368,7 @@
     test::MixerFiles files;
     std::shared_ptr<SimulatedAudioDevice> device = std::make_shared<SimulatedAudioDevice>();
     std::unique_ptr<HostedWidget> widget;
+    std::shared_ptr<UIWindow> window;  // nullptr until openWindow() is called.
 };
 
 }  // namespace
@@ -335,6 +399,51 @@
     EXPECT_EQ(widget->view()->frame().size, (CGSize{560, 120}));
 }
 
+// assembleAgain takes over both files without a dismissal by the caller: rows, categories and
+// height are those of the new list.
+TEST_F(HostedMixerTest, TakesTheSizeAndTheCategoriesOfItsNewRows) {
+    widget->present();
+    EXPECT_EQ(widget->preferredSize(), (CGSize{560, 270}));
+    files.writeCategories({{"PhoneCall", "Calls"}, {"Ringtone", "Bell"}});
+    files.writeSettings("<key>displayPercentage</key><false/>");
+    widget->assembleAgain();
+    EXPECT_TRUE(widget->isPresented());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Calls (Speaker)", "Bell"}));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"PhoneCall", "Ringtone"}));
+    EXPECT_EQ(widget->preferredSize(), (CGSize{560, 120}));
+    EXPECT_EQ(widget->view()->frame().size, (CGSize{560, 120}));
+}
+
+// The hidden record between the two shown ones has no row, so the second slider belongs to the
+// third record.
+TEST_F(HostedMixerTest, NamesTheCategoryOfEachRow) {
+    files.writeCategories({{"PhoneCall", "Calls"},
+                           {"Audio/Video", "Music", test::Row::Hidden},
+                           {"Ringtone", "Bell"}});
+    widget->present();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Calls (Speaker): 50%", "Bell: 50%"}));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"PhoneCall", "Ringtone"}));
+}
+
+// Neither the container nor a slider from elsewhere is a row of the widget.
+TEST_F(HostedMixerTest, NamesNoCategoryForAViewThatIsNoRow) {
+    widget->present();
+    EXPECT_FALSE(widget->categoryOf(*widget->view()).has_value());
+    const auto stranger = std::make_shared<UISlider>();
+    EXPECT_FALSE(widget->categoryOf(*stranger).has_value());
+}
+
+// The test keeps the slider alive beyond the dismissal, but it is no row any more.
+TEST_F(HostedMixerTest, NamesNoCategoryOnceItIsDismissed) {
+    widget->present();
+    const auto row = sliders().at(0);
+    EXPECT_EQ(widget->categoryOf(*row).value_or("nil"), "Ringtone");
+    widget->dismiss();
+    EXPECT_EQ(widget->categoryOf(*row).value_or("nil"), "nil");
+    widget->present();
+    EXPECT_EQ(categories().at(0), "Ringtone");
+}
+
 // Unreadable files fall back to the starting list of five rows.
 TEST_F(HostedMixerTest, SurvivesFilesThatWereSpoiledMeanwhile) {
     widget->present();
@@ -343,6 +452,35 @@
     test::MixerFiles::write(files.settingsFile(), std::string(100, '\0'));
     widget->present();
     EXPECT_EQ(captions().size(), 5U) << "the initial list again";
+}
+
+// The device announces a change from the main run loop. Until that runs, only readAgain can bring
+// the new volume into the caption; the late announcement then changes nothing.
+TEST_F(HostedMixerTest, ReadsAVolumeAgainBeforeItIsAnnounced) {
+    widget->present();
+    device->changeVolume("Ringtone", 0.25F);
+    EXPECT_EQ(captions().at(0), "Ringtone: 50%");
+    widget->readAgain();
+    EXPECT_EQ(captions().at(0), "Ringtone: 25%");
+    NSRunLoop::mainRunLoop().runDue();
+    EXPECT_EQ(captions().at(0), "Ringtone: 25%");
+}
+
+// setReadable announces nothing, so a presented widget learns of it by readAgain. The slider of
+// another category is not concerned.
+TEST_F(HostedMixerTest, TellsASliderWhetherItsVolumeCanBeRead) {
+    device->setReadable("Ringtone", false);
+    widget->present();
+    EXPECT_FALSE(sliders().at(0)->isValueKnown());
+    EXPECT_TRUE(sliders().at(1)->isValueKnown());
+    device->setReadable("Ringtone", true);
+    widget->readAgain();
+    EXPECT_TRUE(sliders().at(0)->isValueKnown());
+    EXPECT_EQ(captions().at(0), "Ringtone: 50%");
+    device->setReadable("Ringtone", false);
+    widget->readAgain();
+    EXPECT_FALSE(sliders().at(0)->isValueKnown());
+    EXPECT_TRUE(sliders().at(1)->isValueKnown());
 }
 
 // Volume changes reach the caption only while the widget is presented; a value changed while it
@@ -362,10 +500,8 @@
 // Reassembly moves the focus to the slider of the same category, here Ringtone moving from row 0
 // to row 1, and clears it once that category is gone.
 TEST_F(HostedMixerTest, AssemblesItselfAgainAndKeepsTheFocusInItsRow) {
-    const auto window = std::make_shared<UIWindow>();
-    widget->present();
-    window->setFrame({{0, 0}, widget->preferredSize()});
-    window->addSubview(widget->view());
+    widget->present();
+    showInWindow();
     window->setFocusedView(sliders().at(0));
     files.writeCategories({{"PhoneCall", "Calls"}, {"Ringtone", "Bell"}});
     widget->assembleAgain();
@@ -381,10 +517,9 @@
 TEST_F(HostedMixerTest, AssemblesItselfAgainWhereItIsScrolledTo) {
     constexpr CGFloat seen = 120;
     constexpr CGFloat scrolled = 100;
-    const auto window = std::make_shared<UIWindow>();
     const auto scroller = std::make_shared<ScrollingView>();
     widget->present();
-    window->setFrame({{0, 0}, {560, seen}});
+    openWindow({560, seen});
     window->addSubview(scroller);
     scroller->setFrame(window->bounds());
     scroller->setContent(widget->view());
@@ -404,22 +539,78 @@
 // While a finger holds a slider's thumb, reassembly waits; the release followed by a run-loop pass
 // applies it, leaving one row.
 TEST_F(HostedMixerTest, AssemblesItselfAgainOnlyWhenNoSliderIsHeld) {
-    const auto window = std::make_shared<UIWindow>();
-    widget->present();
-    window->setFrame({{0, 0}, widget->preferredSize()});
-    window->addSubview(widget->view());
+    widget->present();
+    showInWindow();
     const auto held = sliders().at(0);
-    const CGRect thumb = held->thumbRect();
-    // The thumb's centre is converted to window coordinates, the space in which sendTouch takes
-    // its point.
-    const CGPoint middle =
-        held->convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, window.get());
-    window->sendTouch(UITouchPhase::Began, middle);
+    const CGPoint middle = press(*held);
     ASSERT_TRUE(held->isTracking());
     files.writeCategories({{"Ringtone", "Bell"}});
     widget->assembleAgain();
     EXPECT_EQ(captions().size(), 5U);
-    window->sendTouch(UITouchPhase::Ended, middle);
-    NSRunLoop::mainRunLoop().runDue();
+    letGo(middle);
     EXPECT_EQ(captions().size(), 1U);
 }
+
+// Two requests during one hold end in the list that stands in the file at the release.
+TEST_F(HostedMixerTest, AssemblesItselfFromTheFileAsItIsWhenTheSliderIsLetGo) {
+    widget->present();
+    showInWindow();
+    const auto held = sliders().at(0);
+    const CGPoint middle = press(*held);
+    ASSERT_TRUE(held->isTracking());
+    files.writeCategories({{"Ringtone", "Bell"}});
+    widget->assembleAgain();
+    files.writeCategories({{"PhoneCall", "Calls"}, {"Ringtone", "Bell"}});
+    widget->assembleAgain();
+    EXPECT_EQ(captions().size(), 5U);
+    letGo(middle);
+    EXPECT_EQ(categories(), (std::vector<std::string>{"PhoneCall", "Ringtone"}));
+}
+
+// readAgain waits for the release as well, even for the volume of a row that is not held.
+TEST_F(HostedMixerTest, ReadsItsVolumesAgainOnlyWhenNoSliderIsHeld) {
+    files.writeCategories({{"PhoneCall", "Calls"}, {"Ringtone", "Bell"}});
+    widget->present();
+    showInWindow();
+    const auto held = sliders().at(0);
+    const CGPoint middle = press(*held);
+    ASSERT_TRUE(held->isTracking());
+    device->changeVolume("Ringtone", 0.25F);
+    widget->readAgain();
+    EXPECT_EQ(captions().at(1), "Bell: 50%");
+    letGo(middle);
+    EXPECT_EQ(captions().at(1), "Bell: 25%");
+}
+
+// A readAgain after it does not turn a waiting reassembly into a mere reading of volumes.
+TEST_F(HostedMixerTest, KeepsAWaitingAssemblyWhenItIsToReadItsVolumesToo) {
+    widget->present();
+    showInWindow();
+    const auto held = sliders().at(0);
+    const CGPoint middle = press(*held);
+    ASSERT_TRUE(held->isTracking());
+    files.writeCategories({{"Ringtone", "Bell"}});
+    widget->assembleAgain();
+    widget->readAgain();
+    EXPECT_EQ(captions().size(), 5U);
+    letGo(middle);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Bell: 50%"}));
+}
+
+// A dismissal during the hold outweighs the waiting reassembly: the release does not present the
+// widget again, and the new list is read at its next presentation.
+TEST_F(HostedMixerTest, StaysDismissedThoughAnAssemblyWasWaiting) {
+    widget->present();
+    showInWindow();
+    const auto held = sliders().at(0);
+    const CGPoint middle = press(*held);
+    ASSERT_TRUE(held->isTracking());
+    files.writeCategories({{"Ringtone", "Bell"}});
+    widget->assembleAgain();
+    widget->dismiss();
+    letGo(middle);
+    EXPECT_FALSE(widget->isPresented());
+    EXPECT_EQ(captions().size(), 0U);
+    widget->present();
+    EXPECT_EQ(captions().size(), 1U);
+}
